When an index is made again for a folder that already holds its sheets, `runIndex` draws those sheets as thumbnails among the pictures. They inflate the counts and can add a sheet on each run. For an index that has a name, files in the sheets' folder named exactly like its sheets, PNG or JPEG and with any page number, should not be drawn or counted in the status, progress or sheet numbers. The other pictures keep their order. If only such sheets are passed in, the run should succeed without writing anything.

`runIndex` takes `files` as it comes. It returns before the loop only when the list is empty, takes `count` from `files.size()`, and reads each path with `files.at(i)`. Nothing between those points asks whether a path is one of the sheets that this same index writes. The sheets are named by `sheetFileName` as directory, index name, page number and extension, and by default they probably land in the folder the pictures come from. A second run over that folder can therefore receive its own earlier output as input.

Take directory "/a/", index name "Index", JPEG output and a 5 by 5 grid, with 50 photos in the folder. The first run has `count` 50 and needs two sheets, "/a/Index1.jpg" and "/a/Index2.jpg". If the next list includes both, `count` is 52, the status text reads "Processing 1/52", and `sheetGeometry` is asked to lay out 52 pictures, which takes a third sheet. The run after that gets 53 files. The index keeps taking in pictures of itself although the photos have not changed.

There is a worse variant within one run. If "/a/Index1.jpg" comes late in the list, sheet 1 of the current run has probably already been written over it by the time the loop reaches it. The thumbnail then shows a sheet made minutes earlier by this very run. The result depends on where the name sorts, which no user could predict.

The remedy is to drop these paths before anything is counted. `count` feeds the geometry, the status text and the loop bound, so skipping a path inside the loop would be too late: the geometry would already include it, and the numbers would have gaps. Filtering first into a new list, `pictures`, lets the rest of the function keep its shape, with `pictures` standing in where `files` was used. In the example, the second run again has `count` 50, shows "Processing 1/50" and needs two sheets.

The callers pass a finished list of paths: the command line hands over `list.paths()`, and the window's thread hands over its own `m_files`. One could ask each of them to filter, but the rule for a sheet's name lives here in `sheetFileName`, and every front end needs the same answer. Whether a folder scan already drops some of these names still has to be checked. If it does, the filter finds nothing to remove and does no harm.

I decide by path alone and do not open the files. The function has no visible way to tell from a JPEG's contents that it is a sheet, and decoding every candidate just to guess would be slow and still uncertain. The cost is that a photo someone has named "Index7.jpg", sitting in the sheets' folder, is left out as well. I accept that for a named index, because such a name is the very one the program claims for its own seventh sheet.

The match has to be strict so that it takes no more than that. The file name must start with the index's base name and end with the extension, and what lies between must be a page number exactly as `QString::number` writes it. I convert the middle part with `toInt`, require at least 1, and compare the number's text with the original. "Index01.jpg", "Index0.jpg" and "Index+1.jpg" all fail that test, and so does "Index2b.jpg", because `toInt` gives 0 for it. A number too large for an int also gives 0, so that file is kept.

Page numbers are not limited to the sheets the current run will write. If an earlier run had five sheets and photos have since been deleted, "Index4.jpg" and "Index5.jpg" may still be lying in the folder. They are old sheets as much as the first two are, and drawing them would be the same fault. A limit would also be circular, since the number of sheets depends on how many files remain after the filter.

Both extensions count, whichever format the run writes. Someone who made JPEG sheets and then switches to PNG would otherwise see the old JPEG sheets as thumbnails. To keep the extensions in one place, I move the choice between ".png" and ".jpg" into a small helper that `sheetFileName` and the check share. The names `sheetFileName` returns stay the same: "/a/", "index" and 2 still give "/a/index2.png" for PNG.

The folder matters too. A file called "Index1.jpg" in some other folder is not a sheet of this index, so the absolute folder of the path must equal that of the sheets. I take both the folder and the base name from the path of the first sheet, through `QFileInfo`, and not directly from the settings. This way an empty or relative directory resolves as it does for the written file, and an index name containing a separator splits where the file system splits it. The comparison is case sensitive, so "index1.JPG" remains a picture when the index is called "Index".

An index without a name needs an exception. Its sheets are called "1.jpg", "2.jpg" and so on, and photos are quite often numbered in just that way. Applying the rule there could empty a whole folder of real pictures, which is worse than the present behaviour. When the base name is empty, the check therefore recognises nothing, and every file is drawn as it is today.

When only earlier sheets are passed in, `pictures` is empty and the existing early return applies: `runIndex` returns true before any geometry is worked out and writes no sheet. That matches what an empty list already gets. A caller will notice that the totals it receives can be smaller than the length of the list it passed, which is the purpose, since the totals then describe the pictures actually drawn.

A test should run the same folder twice with the sheets written beside the photos, pass the full listing the second time, and check that the progress total and the number of sheets match the first run. It should also place a sheet name late in the list, after the first sheet has been completed, and check that its path never appears in a processing status. Smaller cases should pin down the edges: "Index01.jpg" is drawn, "Index1.jpg" from another folder is drawn, a JPEG sheet is left out of a PNG run, "1.jpg" is drawn when the index name is empty, and a list of sheets alone returns true with nothing written.

@@ -4,10 +4,13 @@
  * the single canvas that SheetWriter owns. When a sheet is full, SheetWriter adds the caption,
  * encodes and writes it, and the canvas is cleared for the next one. Errors leave as IndexError
  * and end the run.
+ * Earlier sheets of the same index among the files are left out, so that making an index again
+ * in a folder that holds its sheets shows the pictures and not the index itself.
  */
 #include "indexrun.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include "indexerror.h"
@@ -15,12 +18,22 @@
 #include "sheetcanvas.h"
 #include "sheetlayout.h"
 
+namespace {
+
+// With its dot.
+QString sheetExtension(SheetFormat format)
+{
+    return format == SheetFormat::Png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+}
+
+} // namespace
+
 QString sheetFileName(const IndexSettings &settings, std::int32_t pageNumber, SheetFormat format)
 {
     // The parts are joined as they are, so the directory must end with its separator: "/a/",
     // "index" and 2 give "/a/index2.png" for PNG.
     return settings.directory + settings.indexName + QString::number(pageNumber)
-        + (format == SheetFormat::Png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+        + sheetExtension(format);
 }
 
 namespace {
@@ -34,6 +47,66 @@
     if (!writer.write(sheet.image()))
         throw IndexError(QStringLiteral("Stream write error"));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Recognises the sheets of one index by their paths, without opening the files.
+class EarlierSheets
+{
+public:
+    explicit EarlierSheets(const IndexSettings &settings)
+    {
+        // Taken from a sheet's path and not from the settings, because the directory may be empty
+        // or relative and the index name may itself hold a separator.
+        const QFileInfo firstSheet(sheetFileName(settings, 1, SheetFormat::Jpeg));
+        m_folder = firstSheet.absolutePath();
+        m_baseName = firstSheet.fileName();
+        // The page number 1 and the extension.
+        m_baseName.chop(1 + sheetExtension(SheetFormat::Jpeg).size());
+    }
+
+    bool contains(const QString &path) const
+    {
+        // Without a name the sheets are bare numbers, and so are many photos: nothing tells the
+        // two apart, so all of them are taken for pictures.
+        if (m_baseName.isEmpty())
+            return false;
+        const QFileInfo file(path);
+        const QString fileName = file.fileName();
+        // Both formats, since the earlier run may have written the other one.
+        return (isSheetName(fileName, SheetFormat::Jpeg) || isSheetName(fileName, SheetFormat::Png))
+            && file.absolutePath() == m_folder;
+    }
+
+private:
+    // Base name, page number and extension, exactly as sheetFileName joins them.
+    bool isSheetName(const QString &fileName, SheetFormat format) const
+    {
+        const QString extension = sheetExtension(format);
+        if (!fileName.startsWith(m_baseName) || !fileName.endsWith(extension))
+            return false;
+        const auto digits = fileName.size() - m_baseName.size() - extension.size();
+        if (digits < 1)
+            return false;
+        const QString number = fileName.mid(m_baseName.size(), digits);
+        // 0 when it is no number. The way back to text refuses "01" and "+1", which no sheet has.
+        const std::int32_t pageNumber = number.toInt();
+        return pageNumber >= 1 && QString::number(pageNumber) == number;
+    }
+
+    QString m_folder;
+    QString m_baseName;
+};
+
+// The files without the earlier sheets of this index, in the same order.
+QStringList picturesToDraw(const IndexSettings &settings, const QStringList &files)
+{
+    const EarlierSheets earlierSheets(settings);
+    QStringList pictures;
+    for (const QString &path : files) {
+        if (!earlierSheets.contains(path))
+            pictures.append(path);
+    }
+    return pictures;
 }
 
 // The sheet in progress and what completing it needs.
@@ -92,9 +165,12 @@
 bool runIndex(const IndexSettings &settings, const QStringList &files, const RunOptions &options,
               RunObserver &observer)
 {
-    if (files.isEmpty())
+    // This must come before the count, which the geometry, the sheet numbers and the progress
+    // all follow.
+    const QStringList pictures = picturesToDraw(settings, files);
+    if (pictures.isEmpty())
         return true;
-    const std::int32_t count = std::int32_t(files.size());
+    const std::int32_t count = std::int32_t(pictures.size());
     const LayoutSettings layout = layoutSettings(settings);
     const SheetGeometry geometry = sheetGeometry(layout, count);
     // This must come before the SheetWriter, whose canvas takes these sizes cast to 32 bits.
@@ -118,7 +194,7 @@
         if (observer.stopRequested())
             return false;
         ++slot;
-        const QString &path = files.at(i);
+        const QString &path = pictures.at(i);
         observer.statusChanged(
             QStringLiteral(" Status: Processing %1/%2 (%3).").arg(i + 1).arg(count).arg(path),
             true);
